Several checks in the frame audio exception tests cannot fail for the reason their comments give. The stale list passed to ReadAddaExceptions is indistinguishable from a fresh one. The byte-form round trip compares ranges but not type or value, and the out-of-use option line is never shown to be findable. Make these checks prove what they claim. Also cover the blanking of consumed lines, the untouched lines around them, and both text forms for hexadecimal letter digits and empty range lists. A reader or formatter regression should then fail here. The program itself must behave as before.

The tests around ReadAddaExceptions state more in their comments than their assertions prove. The clearest case is the list that is resized to nine entries with the remark that entry 1 empties the list first. I treat this as a bug in the tests' own logic: the setup cannot tell a correct reader from one that never clears anything.

The present values show why. The nine entries are default-constructed, so each m_type is 0 already. After the read, the list must hold 24 entries, because ErData24 is the highest number kept. If the reader skipped the clearing, the list would grow from nine to 24 and still hold 24 entries. m_audioExceptions[5] would still have m_type 0, because no line carries number 6. Both assertions pass either way, so the clearing is not tested.

The remedy is to put recognisable content into the entry that no line overwrites. I give m_audioExceptions[5] type 7, value 1024 and one input range before the read, and I expect type 0, value 0 and no input ranges afterwards. A reader that keeps the old list would then report 7 and 1024, and the test would fail. Checking the size more strictly would not help, because 24 is the right answer in both situations. Seeding index 0 or 1 would be weaker, since ErData1 and ErData2 write to those entries anyway.

The same test has a misleading comment at the stopping index. It says that five entry lines are consumed and that the malformed one is left where it was, which suggests that the malformed text is what stops the reader. However, the ErCount line announces 5, and exactly five numbered lines come before ErData=broken. The result at index 6 is therefore fully explained by the count. I reword the comment to say that the announced lines are taken and the later ones stay, and I also check that the well-formed ErData3 line after the malformed one is untouched.

I considered raising the announced count to 6 so that the reader really meets the malformed line. The expected index would then depend on whether the reader stops there or steps over the line, and none of the present assertions settles that. It would have to be checked in the reader first, so I do not guess at an expectation here. The check on line 6 itself stays as it is.

Blanking is the other half of what consuming a line means, yet the larger test checks only the index. A reader that advanced past ErData0 and ErData99999 but left their text in place would pass today. Stale text of that kind would probably be picked up again by whatever handles the remaining option lines. I want lines 0 to 5 checked as empty, including the two whose numbers add no entry.

Four tests need this check, so a small helper in the anonymous namespace takes the frame and a half-open range of line indices. It uses EXPECT_EQ rather than ASSERT_EQ and adds the line index to the failure message, so one failing run names each line that was left over. In the example-entry test it replaces the two separate checks on lines 1 and 2 with the range 1 to 3, which covers the same two lines. That test also gains a check that AutoOnline=1, the line before the starting index, is unchanged.

The parsed entries of the larger test deserve fuller checks as well. ErData1=0,1,0,5 should give type 1 and value 5, and ErData2=0,8,2,0 should give type 8 and value 0x0200, which is 512. The existing -6.0 level text agrees with 512 being half of 1024. Checking m_audioExceptions[0] after the read also shows that the later ErData0 line did not overwrite the first entry with its type 3.

For the ErCount=two case, the present checks cover the index and the option lines but not the exception list. A reader that rejected the count and still added an entry would go unnoticed, so I expect the list to be empty. For the entry with empty fields, the test indexes m_audioExceptions[0] without first checking the size. If a regression left the list empty, that would be an out-of-range access instead of a readable failure. I put an ASSERT_EQ on the size before those accesses, along with the index and the two blanked lines.

The round trip in the byte and decimal test has a comment saying that the byte form reads back into the same entry, but only the two range lists are compared. For its line, which starts 0,7,4,0, a reader that dropped the type or swapped the value's bytes would still pass. Comparing m_type and m_value with the entry that was formatted closes this. I compare these fields separately and not with the defaulted operator== of CAddaConfig. The source entry has an empty m_name and m_levelText, while the reader fills in at least the level text for a gain, so whole-entry equality would be the wrong expectation.

The sample numbers in that test are also kind to mistakes. Its byte text 0,7,4,0,0,3,23,56,41 and so on contains no letter digit, so the writer's hexadecimal letters are not exercised. I add a separate test with type 8, value 0x2a5 and the input range 0xabc to 0xdef. The low bytes are bc and ef, and the packed byte is da, because the high nibble of the second number sits above that of the first. The expected text is 0,8,2,a5,0,3,bc,ef,da,0,0, with a returned length of 11.

The same entry serves the decimal form. Without ranges it should read 8,677,0,0, because each empty list still writes its count, and the returned length is 8, since FormatLine always returns the byte-form length. With the range it reads 8,677,2,2748,3567,0, and the length is 11. Reading the byte line back should restore type 8, value 677, the same input ranges and no output ranges. The level text should be -3.6, since 20 log10(677 / 1024) is about -3.59.

The lookup test has a similar weakness. It expects -1 for TallyDepth because that line lies beyond the count of 2, but nothing shows that the key would be found if the line were in use. A spelling slip in either the line or the key would also produce -1. Raising the count to 3 and expecting index 2 ties the earlier -1 to the count. Setting the count to 0 and expecting -1 for RED_PSU covers the opposite end, where text is still stored but no line is in use.

The reader, the formatter and the lookup need no change for any of this. Each new expectation follows from the forms and rules that the present assertions already establish, or from the declared behaviour of FormatLine, GainText and Find. None of the existing expectations is loosened, so the tests accept the program as it stands and become stricter about regressions in clearing, blanking, byte order and hexadecimal digits.

@@ -26,6 +26,13 @@
     for (const char* l : lines)
         f->m_optionLines.lines[static_cast<size_t>(f->m_optionLines.count++)] = l;
     return f;
+}
+
+// Checks that the option lines from first up to, but not including, last have been blanked.
+void ExpectBlankLines(const CFrame& f, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(f.m_optionLines.lines[static_cast<size_t>(i)], "") << "option line " << i;
 }
 
 } // namespace
@@ -52,8 +59,9 @@
     EXPECT_EQ(e.m_inputRanges[0].m_first, 511);
     EXPECT_EQ(e.m_inputRanges[0].m_second, 0);
     EXPECT_TRUE(e.m_outputRanges.empty());
-    EXPECT_EQ(f->m_optionLines.lines[1], "");
-    EXPECT_EQ(f->m_optionLines.lines[2], "");
+    // Only the lines that were taken are blanked; the one before the start index stays too.
+    EXPECT_EQ(f->m_optionLines.lines[0], "AutoOnline=1");
+    ExpectBlankLines(*f, 1, 3);
     EXPECT_EQ(f->m_optionLines.lines[3], "Other=2");
 }
 
@@ -62,19 +70,37 @@
     auto f =
         FrameWithLines({"ErCount=5,1", "ErData1=0,1,0,5,0,0,0,0", "ErData2=0,8,2,0,0,0,0,0", "ErData24=0,2,0,1,0,0,0,0",
                         "ErData0=0,3,0,0,0,0,0,0", "ErData99999=0,3,0,0,0,0,0,0", "ErData=broken", "ErData3=0,0"});
-    f->m_audioExceptions.resize(9); // entry 1 empties the list first
+    // Entry 1 empties the list first. The list ends up longer than nine entries anyway, so its size
+    // does not show that. Entry 6 has no line of its own, so old content in it would survive if the
+    // list were not emptied.
+    f->m_audioExceptions.resize(9);
+    f->m_audioExceptions[5].m_type = 7;
+    f->m_audioExceptions[5].m_value = 1024;
+    f->m_audioExceptions[5].m_inputRanges = {{1, 2, ""}};
     int index = 0;
     f->ReadAddaExceptions(index);
-    EXPECT_EQ(index, 6); // five entry lines consumed; the malformed one is left where it was
+    // The five entry lines that ErCount announces are consumed. The lines after them, malformed or
+    // not, are left where they were.
+    EXPECT_EQ(index, 6);
+    ExpectBlankLines(*f, 0, 6);
     EXPECT_EQ(f->m_optionLines.lines[6], "ErData=broken");
+    EXPECT_EQ(f->m_optionLines.lines[7], "ErData3=0,0");
     // ErData24 is the highest entry number kept, so the list grows to 24 entries. The lines
     // numbered 0 and 99999 are consumed without adding any.
     ASSERT_EQ(f->m_audioExceptions.size(), 24u);
+    EXPECT_EQ(f->m_audioExceptions[0].m_type, 1); // not overwritten by the line numbered 0
+    EXPECT_EQ(f->m_audioExceptions[0].m_value, 5);
+    EXPECT_EQ(f->m_audioExceptions[1].m_type, 8);
+    EXPECT_EQ(f->m_audioExceptions[1].m_value, 512);
     EXPECT_EQ(f->m_audioExceptions[1].m_name, "Defaults");
     EXPECT_EQ(f->m_audioExceptions[1].m_levelText, "-6.0");
+    EXPECT_EQ(f->m_audioExceptions[23].m_type, 2);
     EXPECT_EQ(f->m_audioExceptions[23].m_name, "");
     EXPECT_EQ(f->m_audioExceptions[23].m_value, 1);
-    EXPECT_EQ(f->m_audioExceptions[5].m_type, 0); // the gap stays empty
+    // The gap is empty: the content put there before the read is gone.
+    EXPECT_EQ(f->m_audioExceptions[5].m_type, 0);
+    EXPECT_EQ(f->m_audioExceptions[5].m_value, 0);
+    EXPECT_TRUE(f->m_audioExceptions[5].m_inputRanges.empty());
 
     // A count that is not a number stops the read at once: nothing is consumed and the index stays
     // on the ErCount line.
@@ -84,12 +110,16 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(g->m_optionLines.lines[0], "ErCount=two");
     EXPECT_EQ(g->m_optionLines.lines[1], "ErData1=0,7");
+    EXPECT_TRUE(g->m_audioExceptions.empty());
 
     // Empty fields leave the numbers as they were.
     auto h = FrameWithLines({"ErCount=1,0", "ErData1=,,0,9"});
     h->m_audioExceptions.resize(1);
     index = 0;
     h->ReadAddaExceptions(index);
+    EXPECT_EQ(index, 2);
+    ExpectBlankLines(*h, 0, 2);
+    ASSERT_EQ(h->m_audioExceptions.size(), 1u);
     EXPECT_EQ(h->m_audioExceptions[0].m_type, 0);
     // The fields 0,9 still parse into the value 9 when the fields before them are empty.
     EXPECT_EQ(h->m_audioExceptions[0].m_value, 9);
@@ -125,9 +155,45 @@
     f.m_optionLines.lines[1] = "ErData1=" + text;
     int index = 0;
     f.ReadAddaExceptions(index);
+    EXPECT_EQ(index, 2);
+    ExpectBlankLines(f, 0, 2);
     ASSERT_EQ(f.m_audioExceptions.size(), 1u);
+    EXPECT_EQ(f.m_audioExceptions[0].m_type, e.m_type);
+    EXPECT_EQ(f.m_audioExceptions[0].m_value, e.m_value);
     EXPECT_EQ(f.m_audioExceptions[0].m_inputRanges, e.m_inputRanges);
     EXPECT_EQ(f.m_audioExceptions[0].m_outputRanges, e.m_outputRanges);
+}
+
+TEST(FrameAudioExceptions, LetterDigitsAndEmptyRangeLists)
+{
+    CAddaConfig e;
+    e.m_type = 8;
+    e.m_value = 0x2a5;
+    std::string text;
+    // An empty range list still writes its count, 0. The result is the byte form's length in the
+    // decimal form too.
+    EXPECT_EQ(e.FormatLine(text, false), 8);
+    EXPECT_EQ(text, "8,677,0,0");
+
+    e.m_inputRanges = {{0xabc, 0xdef, ""}};
+    EXPECT_EQ(e.FormatLine(text, false), 8 + 3);
+    EXPECT_EQ(text, "8,677,2,2748,3567,0");
+    // The low bytes are bc and ef; da holds the high nibble d of the second above a of the first.
+    EXPECT_EQ(e.FormatLine(text, true), 8 + 3);
+    EXPECT_EQ(text, "0,8,2,a5,0,3,bc,ef,da,0,0");
+
+    const std::string line = "ErData1=" + text;
+    auto f = FrameWithLines({"ErCount=1,0", line.c_str()});
+    int index = 0;
+    f->ReadAddaExceptions(index);
+    EXPECT_EQ(index, 2);
+    ExpectBlankLines(*f, 0, 2);
+    ASSERT_EQ(f->m_audioExceptions.size(), 1u);
+    EXPECT_EQ(f->m_audioExceptions[0].m_type, 8);
+    EXPECT_EQ(f->m_audioExceptions[0].m_value, 677);
+    EXPECT_EQ(f->m_audioExceptions[0].m_levelText, "-3.6");
+    EXPECT_EQ(f->m_audioExceptions[0].m_inputRanges, e.m_inputRanges);
+    EXPECT_TRUE(f->m_audioExceptions[0].m_outputRanges.empty());
 }
 
 TEST(FrameOptionLineList, FindIsASubstringTestOverTheLinesInUse)
@@ -141,4 +207,10 @@
     EXPECT_EQ(f.m_optionLines.Find("PSU"), 0);
     EXPECT_EQ(f.m_optionLines.Find("RedPSU"), 1);
     EXPECT_EQ(f.m_optionLines.Find("TallyDepth"), -1);
-}
+    // Only the count hides the third line: once it is in use, the same key is found.
+    f.m_optionLines.count = 3;
+    EXPECT_EQ(f.m_optionLines.Find("TallyDepth"), 2);
+    // With no line in use, the text still stored is not searched.
+    f.m_optionLines.count = 0;
+    EXPECT_EQ(f.m_optionLines.Find("RED_PSU"), -1);
+}
